The effect value kinds whose rule has several lines state their stored range twice: once as minimum and maximum, and once through the lines of the rule. Only comments ask for the two to agree. If a segment boundary is mistyped or a label is added without raising the maximum, the file still compiles and a stored position ends up without text, or a label can never be reached. We want such a mismatch to stop the build with a message naming the value kind. Ranges, labels and printed values must stay exactly as they are today.

A ValueKind carries its stored range in minimum and maximum, and it carries the same range again in its rule, because the rule's lines say which stored numbers they print. The comment at the top says that the two must agree, but nothing enforces it. The rule is just a string to the compiler, so a wrong digit in it is as acceptable as a right one.

The risk is highest where the rule has several lines. kFrequency splits 0 to 63 into five segments, and its comment warns that a gap would leave a stored position without text. kRatio has a fixed label for 501 behind a scaled segment that ends at 500. kPan has a left segment, a centre and a right segment. In these constants each line has to continue where the previous one stopped, and that is easy to get wrong when a boundary moves.

kRhythm has the same weakness in another form. Its lines carry no stored number, because the position of a line is the number. Its comment tells the next person to raise the maximum when a figure is added. If that is forgotten, the code compiles and the new figure lies outside the range.

kModSource, kBaseNote and kStepBaseNote take their rules from functions in lists, and their maxima are the literals 37, 9 and 7. SharedLists.h already declares kModulationSourceCount as 38 and kBaseNoteCount as 10, so the first two literals repeat known counts by hand. kStepBaseNote passes 8 to BaseNoteRule and writes 7 beside it, with a comment asking for both to be changed together.

Everything needed to check the fixed rules is known at compile time, so I want the compiler to do it. A static_assert after each constant costs nothing at run time, and it fails in the place where the mistake was made. A unit test could do the same comparison, but it would report the mistake later, and it would have to be extended separately from the constants. The assertion sits next to the text that it protects.

I also consider computing the maximum from the rule, so that the range is written only once. For the segmented rules I decide against it. The explicit minimum and maximum are what a reader looks for first, and a mistyped last segment would then silently change the accepted range. Keeping both statements and comparing them is safer, because a single slip can no longer pass unnoticed.

A static_assert can read a ValueKind only if the object is constexpr, so the seven checked constants become constexpr instead of const. That does not disturb other files. EffectValues.h declares them as extern const ValueKind, constexpr implies const, and the earlier extern declaration still gives them external linkage. Effect rows hold pointers to these objects and keep linking as before.

Two shapes of rule need two checks. SegmentsFillRange handles lines that begin with a stored number or a stored range followed by a tab. It starts at minimum, requires each line to begin at exactly the next expected number, and requires the last line to end at maximum. This refuses gaps, overlaps, reversed ranges and a wrong end in a single pass over the lines. LabelsFillRange handles plain label lists by counting the lines and comparing the count with the size of the range.

For kFrequency the walk begins with next at 0. The line 0~8 moves it to 9, 9~18 moves it to 19, 19~32 to 33, 33~46 to 47, and 47~63 to 64, which is maximum plus one, so the assertion holds. Suppose that someone types 20~32 for the third segment. Today this compiles, and position 19 belongs to no line. With the check, the third line begins at 20 while 19 is expected, the function returns false, and the compiler prints the message that names kFrequency.

Negative numbers need care because of kPan, whose first line begins with -50~-1. TakeNumber accepts a leading minus sign, so that field reads as -50, a tilde and -1. The walk goes from -50 to 0, the centre line moves it to 1, and 1~50 moves it to 51, which matches a maximum of 50. Only the text before the first tab is parsed. The shown range in the second field is therefore never mistaken for a stored one, and it can hold fractions such as 1.2~3.8 without upsetting the parser.

kRhythm has 21 lines for the positions 0 to 20, so its count matches today. A figure added without touching the maximum would give 22 labels for 21 positions and would fail. LabelsFillRange also refuses an empty line, because a doubled newline would otherwise count as a figure with nothing to show. It cannot notice a changed order, so the comment about reordering has to stay.

The rules from the lists functions are built on first use, so no static_assert can read them. There I let the range follow from the count: kModulationSourceCount - 1 is still 37 and kBaseNoteCount - 1 is still 9. For kStepBaseNote I name the count once as kStepBaseNoteCount and use it for both the rule and the maximum, which stays 7. An additional assertion keeps that count within kBaseNoteCount, because BaseNoteRule offers only the first labels of that list.

Rules that consist of one scaled line, such as the one of kQ, stay as plain const objects. There the stored range 5~100 stands on the same line as the minimum of 5 and the maximum of 100, so a mismatch is easy to spot, and there is no seam between segments to get wrong. The check also says nothing about shown ranges or formats. Whether 0.02~1 is the right scale for the first segment of kLfoFrequency remains a matter of judgement.

The main test is the build itself, since every assertion is evaluated whenever this code is compiled. To convince myself that the checks can fail, I would temporarily shift one boundary in kRatio and drop one figure from kRhythm, and expect the matching message each time. A run-time test could usefully pin the maxima of kModSource, kBaseNote and kStepBaseNote at 37, 9 and 7, because these are now computed. The helpers stay in an unnamed namespace, as no other file needs them.

@@ -3,9 +3,14 @@
  * rule line made of a stored range, a shown range and a format, parted by tabs, scales the stored
  * number linearly before it is printed; a rule with just a format prints it unscaled. Several
  * lines split the range into segments with their own step and precision. The minimum and maximum
- * are in stored units, so they must agree with the ranges in the rule.
+ * are in stored units, so they must agree with the ranges in the rule. Where a fixed rule has
+ * several lines, a static_assert after the constant checks that. The lists that are built at run
+ * time take their maximum from the number of their items instead.
  */
 #include "model/effects/EffectValues.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "model/SharedLists.h"
 
@@ -13,11 +18,75 @@
 // length rows; the others belong to the effects.
 namespace fx {
 
+namespace {
+
+// Takes the first line off the rule and returns it without its line feed.
+constexpr std::string_view TakeLine(std::string_view& rule) {
+  const auto end = rule.find('\n');
+  const std::string_view line = rule.substr(0, end);
+  rule.remove_prefix(end == std::string_view::npos ? rule.size() : end + 1);
+  return line;
+}
+
+// Takes a whole number, with or without a minus sign, off the front of the text. False when the
+// text does not begin with one.
+constexpr bool TakeNumber(std::string_view& text, int32_t& number) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  if (negative) number = -number;
+  return true;
+}
+
+// For rules whose lines begin with a stored number or range and a tab: true when the lines lead
+// from the minimum to the maximum in ascending order, without a gap or an overlap.
+constexpr bool SegmentsFillRange(const ValueKind& kind) {
+  std::string_view rest = kind.rule;
+  int32_t next = kind.minimum;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos) return false;
+    std::string_view stored = line.substr(0, tab);
+    int32_t first = 0;
+    if (!TakeNumber(stored, first)) return false;
+    int32_t last = first;
+    if (stored.starts_with('~')) {
+      stored.remove_prefix(1);
+      if (!TakeNumber(stored, last)) return false;
+    }
+    if (!stored.empty() || first != next || last < first) return false;
+    next = last + 1;
+  }
+  return next == kind.maximum + 1;
+}
+
+// For rules that are plain label lists: true when there is one label, not empty, for each
+// position from the minimum to the maximum.
+constexpr bool LabelsFillRange(const ValueKind& kind) {
+  std::string_view rest = kind.rule;
+  int32_t labels = 0;
+  while (!rest.empty()) {
+    if (TakeLine(rest).empty()) return false;
+    ++labels;
+  }
+  return labels == kind.maximum - kind.minimum + 1;
+}
+
+}  // namespace
+
 // The extern declarations in the header give these constants external linkage. Without that
 // include, const objects at namespace scope would be private to this translation unit and rows
-// elsewhere could not link to them.
-const ValueKind kWetDry{
+// elsewhere could not link to them. The constants with a checked rule are constexpr, because a
+// static_assert could not read them otherwise; for other files they are const objects like the rest.
+constexpr ValueKind kWetDry{
     .kind = kParamNumber, .minimum = 0, .maximum = 100, .rule = lists::kWetDryRule};
+static_assert(SegmentsFillRange(kWetDry), "kWetDry: the rule does not match minimum and maximum");
 // Has the same contents as kBipolar and kFeedback; the separate objects let one use change without
 // touching the others.
 const ValueKind kAmount{
@@ -42,8 +111,9 @@
     .kind = kParamNumber, .minimum = 1, .maximum = 100, .rule = "%.0f,v"};
 // The minimum sits one below 4000, the lowest real tempo of 40.00, to make room for the "follow"
 // setting. A stored 12000 means 120.00 beats per minute.
-const ValueKind kBpm{
+constexpr ValueKind kBpm{
     .kind = kParamNumber, .minimum = 3999, .maximum = 30000, .rule = lists::kBpmRule};
+static_assert(SegmentsFillRange(kBpm), "kBpm: the rule does not match minimum and maximum");
 const ValueKind kTimes16{
     .kind = kParamNumber, .minimum = 1, .maximum = 16, .rule = "%.0f,v"};
 const ValueKind kTimes8{
@@ -61,27 +131,32 @@
     .kind = kParamNumber, .isSigned = true, .minimum = -120, .maximum = 0, .unit = "dB", .rule = "-120~0\t-12~0\t%.1f,v"};
 // Stored in tenths, so 25 shows as 2.5:1. The last position, 501, lies outside the scaled segment
 // and has a fixed label.
-const ValueKind kRatio{
+constexpr ValueKind kRatio{
     .kind = kParamNumber, .minimum = 10, .maximum = 501,
     .rule = "10~500\t1~50\t%.1f:1,v\n"
             "501\tInf:1"};
+static_assert(SegmentsFillRange(kRatio), "kRatio: the rule does not match minimum and maximum");
 const ValueKind kQ{
     .kind = kParamNumber, .minimum = 5, .maximum = 100, .rule = "5~100\t0.5~10\t%.1f,v"};
 // The steps widen from segment to segment: 10, 20, 50, 200 and 1000 Hz. Position 20 is one step
 // into the third segment and shows 400; position 50 is three steps into the last and shows 7k,
 // which the unit completes to kHz. The segments must meet without gaps, or a stored position would
-// have no text.
-const ValueKind kFrequency{
+// have no text; the assertion after the constant sees to that.
+constexpr ValueKind kFrequency{
     .kind = kParamNumber, .minimum = 0, .maximum = 63, .unit = "Hz",
     .rule = "0~8\t20~100\t%.0f,v\n"
             "9~18\t120~300\t%.0f,v\n"
             "19~32\t350~1000\t%.0f,v\n"
             "33~46\t1.2~3.8\t%.1fk,v\n"
             "47~63\t4~20\t%.0fk,v"};
-const ValueKind kLfoFrequency{
+static_assert(SegmentsFillRange(kFrequency),
+              "kFrequency: the rule does not match minimum and maximum");
+constexpr ValueKind kLfoFrequency{
     .kind = kParamNumber, .minimum = 0, .maximum = 288, .unit = "Hz",
     .rule = "0~98\t0.02~1\t%.2f,v\n"
             "99~288\t1.1~20\t%.1f,v"};
+static_assert(SegmentsFillRange(kLfoFrequency),
+              "kLfoFrequency: the rule does not match minimum and maximum");
 // Stored in tenths of a kilohertz: 441 shows as 44.1k.
 const ValueKind kSamplingFrequency{
     .kind = kParamNumber, .minimum = 10, .maximum = 480, .unit = "Hz", .rule = "10~480\t1~48\t%.1fk,v"};
@@ -142,25 +217,32 @@
     .kind = kParamNumber, .minimum = 0, .maximum = 100, .rule = "0~100\t0~10\t%.1f,v"};
 // The side letter replaces the sign: the left segment prints -v, so -20 reads L20 and 20 reads
 // R20.
-const ValueKind kPan{
+constexpr ValueKind kPan{
     .kind = kParamNumberNarrow, .isSigned = true, .minimum = -50, .maximum = 50,
     .rule = "-50~-1\t-50~-1\tL%.0f,-v\n"
             "0\tC\n"
             "1~50\tR%.0f,v"};
+static_assert(SegmentsFillRange(kPan), "kPan: the rule does not match minimum and maximum");
 const ValueKind kModSource{
-    .kind = kParamEnumLong, .minimum = 0, .maximum = 37, .rule = lists::ModulationSourceRule()};
+    .kind = kParamEnumLong, .minimum = 0, .maximum = lists::kModulationSourceCount - 1,
+    .rule = lists::ModulationSourceRule()};
 // The position also indexes kBaseNoteDivisors in FXSection.cpp, so the order of the labels and of
 // the divisors must stay the same.
 const ValueKind kBaseNote{
-    .kind = kParamEnum, .minimum = 0, .maximum = 9, .rule = lists::BaseNoteRule(lists::kBaseNoteCount)};
-// The maximum is one less than the label count passed to the rule; change both together.
+    .kind = kParamEnum, .minimum = 0, .maximum = lists::kBaseNoteCount - 1,
+    .rule = lists::BaseNoteRule(lists::kBaseNoteCount)};
+// The rule and the maximum both follow from this count of labels.
+constexpr int kStepBaseNoteCount = 8;
+static_assert(kStepBaseNoteCount <= lists::kBaseNoteCount,
+              "kStepBaseNote: there are fewer base notes than the count asks for");
 const ValueKind kStepBaseNote{
-    .kind = kParamEnum, .minimum = 0, .maximum = 7, .rule = lists::BaseNoteRule(8)};
+    .kind = kParamEnum, .minimum = 0, .maximum = kStepBaseNoteCount - 1,
+    .rule = lists::BaseNoteRule(kStepBaseNoteCount)};
 // The stored number is the position of a line, 0 to 20, so reordering lines would change the
-// rhythm of existing data, and adding one means raising the maximum. Position 1 reads sixteenth,
-// rest, sixteenth, rest. A hex escape takes in every hex digit after it, so a label with text
-// behind a glyph would need a split literal.
-const ValueKind kRhythm{
+// rhythm of existing data, and adding one means raising the maximum, or the assertion after the
+// constant fails. Position 1 reads sixteenth, rest, sixteenth, rest. A hex escape takes in every
+// hex digit after it, so a label with text behind a glyph would need a split literal.
+constexpr ValueKind kRhythm{
     .kind = kParamEnum, .minimum = 0, .maximum = 20,
     .rule = "\x1A\x1F\x1F\x1F\n"
             "\x1A\x1F\x1A\x1F\n"
@@ -183,4 +265,6 @@
             "\x1A\x1F\x1F\x19\n"
             "\x19\x1A\x19\x1A\n"
             "\x19\x19\x19\x19"};
+static_assert(LabelsFillRange(kRhythm),
+              "kRhythm: the number of labels does not match minimum and maximum");
 }  // namespace fx
